Converting and formatting date-times repeats work that one pass could do. Reading the clock asks for the same date and time three times each. Turning a stored value into a date-time rounds it twice, and the day-month text works out the calendar date twice. The time text goes through a general-purpose formatter for three two-digit numbers. These conversions probably run for every message logged or played back, so they should cost less. Every result must stay exactly as it is today, including values before the epoch and times that round up to midnight.

The conversions between `QDateTime`, `OleDate` and text are small, but they sit under the clock, the log and the playback. `SystemClock::now()` goes through `fromDateTime`, log text ends in `formatTime`, and playback joins `formatDayMonth` and `formatTime` for a stamp. I expect these to run about once per message or record, so repeated work here is multiplied by the length of a file. I have no measurements. The case rests on work the code plainly does more than once.

The repetition has a few sources. `fromDateTime` calls `l.date()` three times and `l.time()` three times, and each call extracts the value from the `QDateTime` again. `toDateTime` calls `date()` and `time()`, and each of them multiplies by `kSecondsPerDay`, calls `std::llround` and corrects for negative values. `formatDayMonth` asks the same `QDate` for `day()` and then `month()`. A `QDate` stores a Julian day number, so each question is a separate calendar conversion. Finally, `epoch()` builds its date from year, month and day on every call, although the answer never varies.

I want the rounding and the floor in one private function, `split`, which returns the day and the second of that day together. `date()` and `time()` each take the part they need, and `toDateTime` calls `split` once and uses both parts. This also puts the rule that date and time agree on the day in one place, where today it is written out twice. Caching a split result inside `OleDate` would be the alternative, but `value` is a public member that anyone may assign, and the struct belongs to a header that I want to leave alone.

For the epoch I keep the function and give it `QDate::fromJulianDay(2415019)`. The Julian day number of 2000-01-01 is 2451545, and that date lies 36526 days after 1899-12-30, which gives 2415019. The comment above `epoch()` warns against a global that may not be constructed yet during static initialisation. A function that returns a date made from a literal still respects that warning, whereas a static `QDate` object would bring the question back.

In `fromDateTime` I read the calendar fields with one `getDate` call and hold the time in a local `QTime`, then call `fromParts` as now. I could skip the calendar fields and subtract Julian days directly, which would save a little more, but it would duplicate the day-fraction formula that `fromParts` owns. An invalid input also behaves as before: `getDate` yields zeros just as `year()`, `month()` and `day()` do, and the hour, minute and second still come from the same `QTime` accessors.

`formatTime` needs no `QTime` at all, because the second of the day is already an integer from 0 to 86399. The hour is therefore at most 23 and the minute and second at most 59, so each field is exactly two digits and can be written straight into a string that starts as "00:00:00". That avoids parsing a format string on every call. I leave `formatShortDate` alone, since its text belongs in log headers and other occasional texts rather than in each record.

Two values show that the results hold. For -0.25 the rounded count is -21600 seconds. Today `date()` gets quotient 0, sees the negative remainder and steps to day -1, while `time()` separately turns -21600 into 64800. `split` produces -1 and 64800 in one go, so the answer is still 1899-12-29 at 18:00:00. For 0.999999 the product is about 86399.91, which rounds to 86400. Both versions give day 1 and second 0, meaning 1899-12-31 at 00:00:00, and the time text is "00:00:00".

The order of operations inside `split` matters. The rounding must come before the division, otherwise the second example would keep the old day while its time wrapped to midnight. The correction must then change both fields together, and only when the remainder is negative. An exact negative day such as -1.0 has remainder 0 and must stay on day -1 at 00:00:00.

A test should pin the epoch itself, with `OleDate{0.0}.date()` equal to `QDate(1899, 12, 30)`, because a wrong literal would shift every decoded date. It should also check -0.25, -1.0 and 0.999999 through `date()`, `time()` and `toDateTime()`, and require that the three agree. For the text, 2.5 should give "1-Jan" and "12:00:00", and stepping through all 86400 seconds of one day against a conventionally formatted string would cover the digit writing completely. No caller has to change, since signatures and results stay the same.

@@ -13,13 +13,39 @@
 namespace {
 // A function, not a global: dates built during static initialisation elsewhere
 // must not see an epoch that is not constructed yet.
-QDate epoch() { return QDate(1899, 12, 30); }
+// 2415019 is the Julian day number of 1899-12-30, given directly to save the calendar arithmetic.
+QDate epoch() { return QDate::fromJulianDay(2415019); }
+
+// A value rounded to the nearest whole second and split at midnight.
+struct DayAndSecond {
+    long long day;  // days since the epoch
+    int second;     // second of that day, 0 to 86399
+};
+
+DayAndSecond split(double value) {
+    // Rounded before the split: a time that rounds up to 24:00:00 belongs to the next day.
+    const long long secs = std::llround(value * kSecondsPerDay);
+    DayAndSecond s{secs / 86400, static_cast<int>(secs % 86400)};
+    // Division truncates toward zero, so negative seconds are floored by hand: -0.25 gives -21600
+    // s, which is 18:00:00 (64800 s) on day -1 (1899-12-29), not day 0.
+    if (s.second < 0) {
+        --s.day;
+        s.second += 86400;
+    }
+    return s;
+}
+
+QDate dateOf(DayAndSecond s) { return epoch().addDays(s.day); }
+QTime timeOf(DayAndSecond s) { return QTime(s.second / 3600, s.second / 60 % 60, s.second % 60); }
 }
 
 OleDate OleDate::fromDateTime(const QDateTime& local) {
     const QDateTime l = local.toLocalTime();
-    return fromParts(l.date().year(), l.date().month(), l.date().day(), l.time().hour(), l.time().minute(),
-                     l.time().second());
+    // Each accessor of l and of its date is a conversion of its own, so ask once.
+    int year, month, day;
+    l.date().getDate(&year, &month, &day);
+    const QTime t = l.time();
+    return fromParts(year, month, day, t.hour(), t.minute(), t.second());
 }
 
 OleDate OleDate::fromParts(int year, int month, int day, int hour, int minute, int second) {
@@ -33,24 +59,14 @@
 // floor keeps the fraction in [0,1) for values before the epoch too: -0.25 gives 0.75.
 double OleDate::timeOfDay() const { return value - std::floor(value); }
 
-QDate OleDate::date() const {
-    // A time that rounds up to 24:00:00 belongs to the next day.
-    const long long secs = std::llround(value * kSecondsPerDay);
-    // Division truncates toward zero, so negative seconds are floored by hand: -0.25 gives -21600
-    // s, which is day -1 (1899-12-29), not day 0.
-    long long days = secs / 86400;
-    if (secs % 86400 < 0) --days;
-    return epoch().addDays(days);
+QDate OleDate::date() const { return dateOf(split(value)); }
+
+QTime OleDate::time() const { return timeOf(split(value)); }
+
+QDateTime OleDate::toDateTime() const {
+    const DayAndSecond s = split(value);
+    return QDateTime(dateOf(s), timeOf(s));
 }
-
-QTime OleDate::time() const {
-    long long secs = std::llround(value * kSecondsPerDay) % 86400;
-    // The same floor for the time: -21600 becomes 64800, which is 18:00:00.
-    if (secs < 0) secs += 86400;
-    return QTime(static_cast<int>(secs / 3600), static_cast<int>(secs / 60 % 60), static_cast<int>(secs % 60));
-}
-
-QDateTime OleDate::toDateTime() const { return QDateTime(date(), time()); }
 
 long long secondsBetween(OleDate a, OleDate b) { return std::llround((b.value - a.value) * kSecondsPerDay); }
 
@@ -59,15 +75,21 @@
 std::string formatDayMonth(OleDate d) {
     static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const QDate date = d.date();
-    return std::to_string(date.day()) + "-" + months[date.month() - 1];
+    int year, month, day;
+    d.date().getDate(&year, &month, &day);
+    return std::to_string(day) + "-" + months[month - 1];
 }
 
 std::string formatTime(OleDate d) {
-    const QTime t = d.time();
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t.hour(), t.minute(), t.second());
-    return buf;
+    const int s = split(d.value).second;
+    // Each field is below 100, so two digits always hold it.
+    const int fields[] = {s / 3600, s / 60 % 60, s % 60};
+    std::string text = "00:00:00";
+    for (std::size_t i = 0; i < 3; ++i) {
+        text[3 * i] = static_cast<char>('0' + fields[i] / 10);
+        text[3 * i + 1] = static_cast<char>('0' + fields[i] % 10);
+    }
+    return text;
 }
 
 std::string formatShortDate(OleDate d) {
